The print tests say nothing about several things a print job promises. They do not check pages of a caller's own before and after the documents under one page numbering, or the line naming the order with its page count. They do not check conditions too long for the order page, or what a caller gets when its own job fails. A mistake there would reach a customer's papers unnoticed. Please cover these cases on real PDF output, and let the existing plan page count and long price table checks share the same test support. No existing check may become weaker.

The print job is built to be shared. PrintJob takes a first page number, DocumentPrinter::printInto prints documents into a job that is already running, and DocumentPrinter::pdfOf runs any job on a PDF writer. In the lines I am changing, the only job the test makes itself opens one page to measure the cutting plan, and its PDF is thrown away. So nothing there reads back a page that a caller drew into the job.

That measuring job also hides its own failures. It passes nullptr for the error and ignores both the returned bytes and the result of beginPage. If the page were refused, laidOut would be computed from whatever rect() held at that moment. The test would then fail at a comparison of page counts and not at the real cause.

I want one helper that runs a job on a PDF file, so that the pages can be read back with the same poppler functions as the other output. It takes a function that receives the running PrintJob, and it passes the first page number on to the constructor. It expects an empty error from pdfOf and from writeFile, then returns the path. I call it jobPdf, and the measuring job becomes its simplest caller.

Adding this to PrintWorld would be the obvious alternative, because that struct already has pdf() for the ordinary route. But PrintWorld lives in a support header, and these cases belong to this test alone. A local function in the unnamed namespace is enough and leaves the shared support as it is. The second helper, ownPage, opens a page and centres a word in the rectangle left below the frame, which gives each foreign page a text I can look for.

The first new case puts a page of the test's own before the price document and another after it, with numbering from 5. I reuse the ten-door order and the 1600 by 200 logo, because the long price table test already expects exactly two pages for that combination. The job therefore has four pages, headed 5, 6, 7 and 8. At its end pagesStarted() is 4 and pageNumber() is 8.

Numbers alone would not prove that the document landed in the right place. The case therefore also checks that the column heading «Кол-во» is on the page after the cover and on neither foreign page. It also reads the table rows of the two middle pages together, and they must run from 1 to 40. This catches a document that restarts its numbering, and also one that draws onto the page the caller has just filled.

The row check already exists in the long price table test as a loop plus a size comparison. For rows 1 to 39, the loop passes and only the comparison with 40u fails. For a list where row 20 is missing, the loop reports a failure for every position from the twentieth on. Comparing the whole vector with 1 to 40 rejects both lists in a single expectation, and it accepts exactly what the two present checks accept together. So expectCountTo weakens nothing, and three tests can use it.

The order line needs its own case because it counts differently from the page header. The header number starts at the job's first page number, while N in the order line counts from the job's first page. With a first number of 7 and three pages, the second page must show 8 at the top and «Заказ 17 · Стр. 2 из 3» at the bottom. If both numbers started from 1, a mix-up between the two counters would go unseen, so starting at 7 matters.

I draw only the test's own pages in that case and do not call printInto. The order line is a property of the job, and I would have to check whether any document touches it before relying on it there. The expected text is compared with the last non-blank line of the page, after runs of spaces are collapsed, since pdftotext with -layout may widen gaps. The same case covers a page total of 0, which must leave the line out.

Long conditions are the third gap. The signature test ends by checking that words from the start of the conditions downwards stay within the right margin, and it reads only one page. OrderPage promises that conditions too long for the page run on over the next pages, with the signatures after them. I write 150 short numbered lines. At a 12 point em they need at least 1800 points, while a page offers 842 minus 80, or 762, so fewer than three pages cannot hold them.

On those pages, every numbered line has to appear once and in order, which is again the check from 1 to 150. The shop's signature text has to be missing from every page but the last, where it must follow the last numbered line. I do not fix the exact page count, because where the order page hands over to the next one is a layout choice that this test has no reason to freeze. Each page must still carry its number, counted from 1.

The last case is a job that fails after it has already drawn something. DocumentPrinter documents that pdfOf then returns empty bytes and hands over the job's message. The neighbouring test covers a device that cannot be opened at all, which is a different route. Here the job finishes a page of its own and then returns the kStartPageFailed text. The bytes must be empty and the error must be that text, so a half-finished document can never pass for a good one.

I considered checking the exact position of the order line in points, as the logo and signature tests do for their parts. The description places it under the frame's bottom edge but gives no distance, so a number here would be my guess. Being the last line of the page is what the reader of the paper depends on, and it follows from the description.

The only new includes are standard ones: functional for the job parameter, numeric for std::iota, and string for std::to_string. The helpers have internal linkage, so nothing outside this test is affected. The one thing that changes for the existing plan check is that its measuring page is now also written to a file in the temporary folder, and a failure on the way is reported where it happens.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace printtest;
@@ -66,6 +69,45 @@
     DocumentChoice choice(PrintedDocument::all().size(), false);
     choice[k] = true;
     return choice;
+}
+
+// The numbers are 1 to count, each once and in order.
+void expectCountTo(const std::vector<int>& numbers, int count) {
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+}
+
+// The last non-blank line of a page's text, its runs of spaces made single.
+QString lastLineOf(const QString& pageText) {
+    return pageText.trimmed().section(QLatin1Char('\n'), -1).simplified();
+}
+
+// A job of the test's own as a PDF file in the world's folder: 'print' gets the running job before
+// its first page is begun. Returns the file's path.
+QString jobPdf(const PrintWorld& world, const QString& name,
+               const std::function<void(PrintJob&)>& print, int firstPageNumber = 1) {
+    QString error;
+    const QByteArray bytes = DocumentPrinter::pdfOf(
+        [&](QPagedPaintDevice& device) {
+            QPainter painter(&device);
+            PrintJob job(painter, device, DocumentPrinter(*world.project).logo(), firstPageNumber);
+            print(job);
+            return QString();
+        },
+        name, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString path = world.file(name);
+    EXPECT_EQ(DocumentPrinter::writeFile(path.toStdString(), bytes), QString());
+    return path;
+}
+
+// A page that belongs to no document: the job's frame and one text in the middle.
+void ownPage(PrintJob& job, const QString& text) {
+    ASSERT_TRUE(job.beginPage());
+    job.painter().setPen(Qt::black);
+    job.painter().setFont(job.headerFont());
+    job.painter().drawText(job.rect(), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -89,16 +131,11 @@
     EXPECT_EQ(alone[1], 2); // 40 price rows and the totals do not fit one page
     // The plan prints every page its painter lays out on the job's page, the last one too.
     int laidOut = 0;
-    DocumentPrinter::pdfOf(
-        [&](QPagedPaintDevice& device) {
-            QPainter painter(&device);
-            PrintJob job(painter, device, DocumentPrinter(*world.project).logo());
-            job.beginPage();
-            laidOut = CuttingPlanPainter(DlgPlan::planFor(*world.project))
-                          .pageCount(job.rect().size(), job.dpiY());
-            return QString();
-        },
-        QString(), nullptr);
+    jobPdf(world, QStringLiteral("measured.pdf"), [&](PrintJob& job) {
+        EXPECT_TRUE(job.beginPage());
+        laidOut = CuttingPlanPainter(DlgPlan::planFor(*world.project))
+                      .pageCount(job.rect().size(), job.dpiY());
+    });
     EXPECT_GE(laidOut, 2);
     EXPECT_EQ(alone[4], laidOut);
     // Documents are chosen by their keys, the first as well as the last.
@@ -149,9 +186,7 @@
     ASSERT_FALSE(second.empty());
     std::vector<int> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], static_cast<int>(i) + 1); // no row lost, none printed twice
-    EXPECT_EQ(all.size(), 40u);
+    expectCountTo(all, 40); // no row lost, none printed twice
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Итого")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Итого")));
 
@@ -161,6 +196,60 @@
         logoBox(pdftest::renderPage(path, 1, 72, world.file(QStringLiteral("page1"))));
     EXPECT_FALSE(logo1.isEmpty());
     EXPECT_EQ(logoBox(page2), logo1);
+}
+
+// Documents printed into a running job take the pages after those already there and leave the
+// following ones to the caller; the numbers run on through all of them from the job's first.
+TEST(PrintedDocuments, DocumentsShareTheNumberingWithThePagesAroundThem) {
+    PrintWorld world;
+    world.buildTenDoorOrder();
+    world.writeLogo(flatLogo(QSize(1600, 200))); // the price table takes two pages
+    const QString path = jobPdf(
+        world, QStringLiteral("shared.pdf"),
+        [&](PrintJob& job) {
+            EXPECT_EQ(job.pagesStarted(), 0);
+            ownPage(job, QStringLiteral("Обложка"));
+            EXPECT_TRUE(DocumentPrinter(*world.project).printInto(job, only(1)));
+            ownPage(job, QStringLiteral("Приложение"));
+            EXPECT_EQ(job.pagesStarted(), 4);
+            EXPECT_EQ(job.pageNumber(), 8);
+        },
+        5);
+    const QStringList pages = pdftest::pages(path);
+    ASSERT_EQ(pages.size(), 4);
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pdftest::firstLineOf(pages[p]), QString::number(5 + p));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Обложка")));
+    EXPECT_TRUE(pages[3].contains(QStringLiteral("Приложение")));
+    const QString heading = QStringLiteral("Кол-во");
+    EXPECT_FALSE(pages[0].contains(heading));
+    EXPECT_TRUE(pages[1].contains(heading));
+    EXPECT_FALSE(pages[3].contains(heading));
+    expectCountTo(rowNumbers(pages[1] + QLatin1Char('\n') + pages[2]), 40);
+}
+
+// The order line closes every page and counts from the job's first page, whatever number that page
+// carries at its top; a total of 0 leaves the line out.
+TEST(PrintedDocuments, TheOrderLineCountsFromTheFirstPageOfTheJob) {
+    PrintWorld world;
+    for (const int total : {3, 0}) {
+        const QString path = jobPdf(
+            world, QStringLiteral("lines.pdf"),
+            [&](PrintJob& job) {
+                job.setOrderLine(QStringLiteral("Заказ 17"), total);
+                for (int i = 0; i < 3; ++i)
+                    ownPage(job, QStringLiteral("Лист"));
+            },
+            7);
+        const QStringList pages = pdftest::pages(path);
+        ASSERT_EQ(pages.size(), 3);
+        for (int p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pdftest::firstLineOf(pages[p]), QString::number(7 + p));
+            EXPECT_EQ(lastLineOf(pages[p]),
+                      total ? QStringLiteral("Заказ 17 · Стр. %1 из 3").arg(p + 1)
+                            : QStringLiteral("Лист"));
+        }
+    }
 }
 
 // The logo is scaled to the printable width keeping its proportions; without a logo file, or with
@@ -264,6 +353,31 @@
     }
 }
 
+// Conditions too long for the order page run on over the next pages, no line lost or printed
+// twice, and the signatures come after the last of them.
+TEST(PrintedDocuments, LongConditionsRunOnAndTheSignaturesFollowThem) {
+    PrintWorld world;
+    viewstest::buildThreeDoorProject(world);
+    std::string conditions;
+    for (int i = 1; i <= 150; ++i)
+        conditions += "пункт" + std::to_string(i) + " условий заказа\r\n";
+    world.writeInfo(conditions);
+    const QStringList pages = pdftest::pages(world.pdf(only(0)));
+    ASSERT_GE(pages.size(), 3); // 150 lines of 12 pt are more than two pages of 762 pt
+
+    static const QRegularExpression item(QStringLiteral("пункт(\\d+)"));
+    const QString shopText = QString::fromUtf8(OrderPage::kShopText);
+    std::vector<int> printed;
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pdftest::firstLineOf(pages[p]), QString::number(p + 1));
+        EXPECT_EQ(pages[p].contains(shopText), p + 1 == pages.size()) << "page " << p + 1;
+        for (auto it = item.globalMatch(pages[p]); it.hasNext();)
+            printed.push_back(it.next().captured(1).toInt());
+    }
+    expectCountTo(printed, 150);
+    EXPECT_GT(pages.last().indexOf(shopText), pages.last().lastIndexOf(QStringLiteral("пункт150")));
+}
+
 // A device that cannot be opened ends the job with the printing error; nothing chosen is no job.
 TEST(PrintedDocuments, ADeviceThatCannotStartTheJobGivesThePrintingError) {
     PrintWorld world;
@@ -274,6 +388,23 @@
     EXPECT_EQ(printer.print(writer, PrintedDocument::everything()),
               QStringLiteral("Ошибка печати. (StartDoc == -1)"));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A job that fails after its first page gives its message and no bytes, not half a document.
+TEST(PrintedDocuments, AJobThatFailsOnTheWayGivesItsMessageAndNoPdf) {
+    ensureApp();
+    const QString message = QString::fromUtf8(DocumentPrinter::kStartPageFailed);
+    QString error;
+    const QByteArray bytes = DocumentPrinter::pdfOf(
+        [&](QPagedPaintDevice& device) {
+            QPainter painter(&device);
+            PrintJob job(painter, device, QImage());
+            ownPage(job, QStringLiteral("Лист"));
+            return message;
+        },
+        QStringLiteral("failed"), &error);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(error, message);
 }
 
 // The whole order as the customer gets it, every page rendered under build/screenshots/ for a
